The stored choice of a text background or grey background picture is a full path. When the pictures stand in a different folder than before, for example because the program was moved, the path no longer matches and the memo window shows the first picture instead, although the chosen one is still offered. Please make the window find the chosen picture by its file name in that case, ignoring letter case. "表示オプション" should show the same text picture as the window for every display type. For this, a text picture found in a new folder may be stored under its new path when the dialog opens, even if the user then cancels.

ChosenFile turns a stored setting into the picture file that the view uses. It passes the whole stored path to IndexOf and returns the name at that position. IndexOf is documented to accept a path that differs only in letter case, and to give 0 when nothing matches. So a path with a different folder is treated like a picture that no longer exists, and the first picture is used. The stock pictures stand in a folder beside the program and the user's own under the default memo base, so moving either one makes the stored paths stale although the files are still in the list.

The list itself shows what to compare. NameAt gives the full file of each shown picture, and CFileName already offers FileName and ToLower. I keep IndexOf as the first step: if the name at its position equals the stored path apart from letter case, that position is the answer, as today. Otherwise I walk the shown pictures and take the first one with the same file name in another folder. If there is none, I return the position IndexOf gave, so a picture that is really gone still falls back to the first one.

Take a stored path C:\Old\baseview\paper.bmp and a list holding D:\Vel\baseview\cloud.bmp and then D:\Vel\baseview\paper.bmp. At present IndexOf finds no match and gives 0, so ChosenFile returns cloud.bmp from the new folder. With the name lookup, position 0 is rejected because its path differs, position 1 has the same file name, and ChosenFile returns D:\Vel\baseview\paper.bmp. For a stored C:\Old\baseview\gone.bmp no file name matches, and the result is cloud.bmp both before and after.

Changing ChosenFile alone would create a new mismatch. CViewOptionDlg receives the settings and the picture list and does its own lookup, probably through IndexOf as well. It would then show the first picture in its drop-down while the window shows the right one. I cannot solve that inside the dialog without touching another class, but OnViewOptions can bring the stored paths up to date before it constructs the dialog. The lists are set up at that point, so the lookup has everything it needs.

The cost is a write to the settings when the dialog opens, which remains even if the user cancels. I accept that because the choice itself does not change: the new path names the picture that the window already shows for that type. The write happens only when the stored path and the found file differ in folder but share a file name. A fallback to the first picture is therefore not stored, so a missing picture does not silently become a new choice. All display types are covered, because the dialog lets the user switch between them. I considered writing from ChosenFile itself, but a lookup should not change the registry as a side effect.

A few edge cases need care. An empty setting stands for the built-in picture, and ChosenFile still returns early for it, so it is never rewritten. An empty list yields an empty file name, and a stored path ending in a backslash probably has an empty file name too; the two would compare equal, so the update skips an empty result. If two folders hold the same file name, the first in list order wins, which should be the stock picture, since the list adds the stock folder first.

The update in OnViewOptions covers only the text pictures. This dialog is given the control-bar list and the text list, but no grey one, so a grey picture needs only the lookup. The control-bar pictures belong to the frame, and their lookup is a separate matter that I leave alone.

Tests should pin down the lookup with two pictures in a list: an unchanged path, a path with another folder, the same with different letter case, and an unknown name that still gives the first picture. A further test should open "表示オプション" with a stale path for a type other than the current one, cancel it, and check that the new path is stored. It should also check that an empty setting and an unknown name stay as they were.

@@ -15,13 +15,50 @@
 constexpr char16_t kViewKind[] = u"baseview";
 constexpr char16_t kGreyKind[] = u"graypic";
 
-// The picture file that a stored setting stands for: a setting naming no shown picture gives the
-// first one; an empty setting gives none (the built-in picture).
+bool SameText(const std::u16string& a, const std::u16string& b)
+{
+    return CFileName::ToLower(a) == CFileName::ToLower(b);
+}
+
+// Whether file has the name of the stored path but stands in another folder.
+bool IsMoved(const std::u16string& stored, const std::u16string& file)
+{
+    return !SameText(stored, file) && SameText(CFileName::FileName(stored), CFileName::FileName(file));
+}
+
+// The position of the picture at the stored path, or else of the first one with its file name in
+// another folder (the program or the memo base was moved); the first picture when there is neither.
+int PositionOf(const CBackPictureList& pictures, const std::u16string& stored)
+{
+    const int listed = pictures.IndexOf(stored);
+    if (SameText(pictures.NameAt(listed), stored))
+        return listed;
+    for (int i = 0; i < pictures.Count(); ++i) {
+        if (IsMoved(stored, pictures.NameAt(i)))
+            return i;
+    }
+    return listed;
+}
+
+// The picture file that a stored setting stands for: a setting whose picture is not shown in any
+// folder gives the first one; an empty setting gives none (the built-in picture).
 std::wstring ChosenFile(const CBackPictureList& pictures, const std::wstring& setting)
 {
     if (setting.empty())
         return {};
-    return ToWide(pictures.NameAt(pictures.IndexOf(ToU16(setting))));
+    return ToWide(pictures.NameAt(PositionOf(pictures, ToU16(setting))));
+}
+
+// Stores the new path of every type's text picture that was found in another folder. A picture
+// that is gone keeps its setting.
+void StoreMovedPictures(const CAppSettings& settings, const CBackPictureList& pictures)
+{
+    for (int type = 0; type < CViewOptionDlg::kTypes; ++type) {
+        const std::wstring setting = settings.ViewPic(type);
+        const std::wstring chosen = ChosenFile(pictures, setting);
+        if (!chosen.empty() && IsMoved(ToU16(setting), ToU16(chosen)))
+            settings.SetViewPic(type, chosen);
+    }
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
     if (!settings || m_edit.IsBusy())
         return;
     SetUpBackgroundLists();
+    // The dialog looks the pictures up by their stored paths; it is to show what the window shows.
+    StoreMovedPictures(*settings, *m_viewPictures);
     HWND frame = GetAncestor(Handle(), GA_ROOT);
     CViewOptionDlg dialog(*settings, m_cntlPictures, m_viewPictures.get(), frame);
     dialog.SetInitialType(settings->ReadMemoBase(CurrentMemoBase()).type);
